The sprite group tests compare only the values members end up with, so they cannot tell a member that was left alone from one that was set again to the value it already had. Group setters run every frame on large groups, and this wasted work would go unnoticed. Please make the tests pin how often a member is set when the group's x, alpha or colour changes. An unchanged value must not reach the members. One change of x or alpha must reach a leaf nested three groups deep exactly once.

A change of a sprite group costs one virtual setter call per member, and more when members are groups themselves. That makes the group's setters a hot path wherever game code assigns position, alpha or colour every frame. What keeps it cheap is that a setter given the value the group already has does not walk the members at all. I want the tests to guard that property, because this file is where a regression in it should show up.

Today they cannot. The moving test calls `g->set_x(10)` under the comment "unchanged: nothing moves" and then checks that `a->x` is 10. If the comparison in the group's setter were lost, each member would receive a difference of 0 and be set to the x it already has. The check would still pass, although the whole list had been walked for nothing.

Alpha has the same blind spot. After `g->set_alpha(1.5)` returns 1, the group is at alpha 1 and `m->alpha` is 1. A second 1.5 is bounded to 1 again, so scaling would use a factor of 1 and leave `m->alpha` at 1 whether or not the members were visited. With `directAlpha` set, copying 0.2 twice also looks the same as copying it once. For colour there is only a single assignment, so nothing says what a repeated one does.

A timing test would be the obvious alternative, but it would be noisy and depend on the machine. Counting calls is exact. `VxSprite` declares `set_alpha` and `set_color` as virtual, and the position setters are virtual as well, so a small subclass can increment a counter and forward to `VxSprite`. It behaves like any other member, and no production code needs a hook for it.

Adding a sprite already calls some of these setters, since the group shifts it and scales its alpha. Those calls are legitimate and not what I want to measure. The helper `addCounting` therefore adds the member first and then sets the three counters to 0, so each expectation speaks only about the calls after it. It returns the `CountingSprite` reference it made, because `add` on a group hands back a plain sprite reference that does not expose the counters.

In the moving test, `g->set_x(10)` must leave `xSets` at 0 and `g->set_x(15)` must bring it to 1. If the comparison were missing, the first call would already give 1 and the test would fail, while the position check would still read 10. In the alpha test, the counting member joins while the group is at 1. The repeated `set_alpha(1.5)` must give 0 calls, which pins that the value is bounded before it is compared. The first `set_alpha(0.2)` in direct mode gives 1, and the second one keeps it at 1. Setting the same green twice must leave `colorSets` at 1.

The nested test covers a different kind of waste. The counting leaf sits in `inner`, inside `middle`, inside `outer`, and one `outer->set_x(10)` should cost it exactly one `set_x`. The present check would catch a leaf moved twice by 10, but not a second call that adds 0. The same reasoning applies to `set_alpha(0.5)` and `alphaSets`. I add this leaf once the groups are already nested, so that calls made while nesting them cannot enter the count.

I leave `setPosition`, `kill` and the shared points without counts. They probably take other routes to the members, and a callback point could plausibly fire more than once for a single `set`, so an exact number there would need checking first. The existing checks all stay, because values and call counts answer different questions. The extra members do not disturb them: each one joins a group whose other members are checked through their own references. No other file has to change, since the subclass and the helper live in this file's anonymous namespace.

@@ -9,6 +9,35 @@
 Ref<VxSprite> sprite(Float x = 0, Float y = 0, Float alpha = 1) {
     auto s = makeRef<VxSprite>(x, y);
     s->set_alpha(alpha);
+    return s;
+}
+
+// Counts the setter calls that reach it, including those that set the value it already has.
+class CountingSprite : public VxSprite {
+public:
+    Int xSets = 0;
+    Int alphaSets = 0;
+    Int colorSets = 0;
+
+    Float set_x(Float value) override {
+        ++xSets;
+        return VxSprite::set_x(value);
+    }
+    Float set_alpha(Float value) override {
+        ++alphaSets;
+        return VxSprite::set_alpha(value);
+    }
+    VxColor set_color(VxColor value) override {
+        ++colorSets;
+        return VxSprite::set_color(value);
+    }
+};
+
+// A counting member of the group; the calls made by adding it are not counted.
+Ref<CountingSprite> addCounting(const Ref<VxSpriteGroup>& g) {
+    auto s = makeRef<CountingSprite>();
+    g->add(s);
+    s->xSets = s->alphaSets = s->colorSets = 0;
     return s;
 }
 }  // namespace
@@ -24,9 +53,12 @@
     gone->exists = false;
     EXPECT_EQ(a->x, 10);  // shifted by the group's position when added
 
+    auto counted = addCounting(g);
     g->set_x(10);  // unchanged: nothing moves
     EXPECT_EQ(a->x, 10);
+    EXPECT_EQ(counted->xSets, 0);  // not even by a difference of 0
     g->set_x(15);
+    EXPECT_EQ(counted->xSets, 1);
     EXPECT_EQ(a->x, 15);
     EXPECT_EQ(dead->x, 35);
     EXPECT_EQ(gone->x, 45);  // set_x reaches every member
@@ -64,8 +96,14 @@
     EXPECT_DOUBLE_EQ(m->alpha, 0.5);
     EXPECT_DOUBLE_EQ(g->set_alpha(1.5), 1);  // bounded to 1, and the members doubled
     EXPECT_DOUBLE_EQ(m->alpha, 1);
+    auto counted = addCounting(g);
+    g->set_alpha(1.5);  // bounded to the 1 it already has: no member is set
+    EXPECT_EQ(counted->alphaSets, 0);
     g->directAlpha = true;
     g->set_alpha(0.2);
+    EXPECT_EQ(counted->alphaSets, 1);
+    g->set_alpha(0.2);  // unchanged: not copied again
+    EXPECT_EQ(counted->alphaSets, 1);
     EXPECT_DOUBLE_EQ(m->alpha, 0.2);
     EXPECT_DOUBLE_EQ(zero->alpha, 0.2);
 }
@@ -108,7 +146,10 @@
     EXPECT_EQ(s->scale->y, 3);
     g->scrollFactor->set_x(0);
     EXPECT_EQ(s->scrollFactor->x, 0);
+    auto counted = addCounting(g);
     g->set_color(VxColor(0xFF00FF00u));
+    g->set_color(VxColor(0xFF00FF00u));  // unchanged: the members are set once
+    EXPECT_EQ(counted->colorSets, 1);
     EXPECT_EQ(s->color, VxColor(0xFF00FF00u));
 
     // As a group, it is its inner group to walks and overlap tests.
@@ -128,8 +169,11 @@
     auto leaf = inner->add(sprite(1, 1));
     middle->add(inner);
     outer->add(middle);
+    auto counted = addCounting(inner);
     outer->set_x(10);
     outer->set_alpha(0.5);
+    EXPECT_EQ(counted->xSets, 1);  // one call per change, however deep the leaf
+    EXPECT_EQ(counted->alphaSets, 1);
     EXPECT_EQ(leaf->x, 11);
     EXPECT_DOUBLE_EQ(leaf->alpha, 0.5);
 }
